Opening a short recording can quietly lose its end. For a small regular file, `AudioInput::open` believes the size found at the start and the first answer it gets from reading. A partial read therefore passes for a shorter file, a signal during the read makes opening fail, and data appended since the size was taken is ignored. A short recording should be taken in up to its real end, including one that outgrows the short-file limit while being read. A read error after some bytes have arrived should fail with `kStatusRead` instead of yielding a cut-off prompt.

For a regular file of at most `kWholeFile` bytes, `open` sizes `whole_` from `st.st_size`, calls `pread` once, and resizes `whole_` to whatever count comes back. The remark beside that last resize explains a low count as the file having shrunk. That is only one of the possible explanations. `pread` may return fewer bytes than it was asked for while the file still has more, which network and user-space filesystems can do. The present lines treat both cases alike and hand the shortened bytes to `openMemory`.

Take a file of 1,000,000 bytes whose first `pread` returns 600,000. Today `whole_` ends up with 600,000 bytes and the remaining 400,000 are never requested. The input still opens, and at best the user later gets a truncation warning about a recording that is intact on disk. With a loop, the next call starts at offset 600,000 and returns 400,000, and the one after that returns 0. `whole_` then holds all 1,000,000 bytes.

The same single call has two related weaknesses. If a signal interrupts it before any byte is transferred, `got` is negative with `EINTR`, and `open` fails with `kStatusRead` although nothing is wrong with the file. If the file has grown since `fstat`, the buffer is exactly the old size, so the extra bytes are cut off without any sign. Some special filesystems also report a regular file as empty although it has content, and then the code reads nothing at all. All of these come from trusting an early number instead of reading until `pread` returns 0.

I could loop only until `st.st_size` bytes have arrived. That would cure partial reads and interruptions, but it would keep relying on the old size. So I make the buffer one byte larger than the reported size. If the file is as long as `fstat` said, the buffer never fills, and a `pread` returning 0 confirms the end. If the buffer does fill, the file is longer than reported, and I enlarge the buffer once, to `kWholeFile + 1` bytes. The usual cost is one extra `pread` per short file, which keeps the benefit that the comment on `kWholeFile` describes, though "in one call" has to become "in a call or two".

Growth needs an upper bound, because a file that is still being written could otherwise fill memory. Once more than `kWholeFile` bytes are held, `readWhole` empties the vector and returns false, and `open` falls through to the existing branch that reads a regular file through its descriptor. This is safe because `pread` does not move the file offset, so that branch receives the descriptor just as if the file had been long from the start. It also means the descriptor may be closed only when the read failed or the file really was held whole, so the `close` moves inside that condition. Standard input is still left open.

Suppose `fstat` reports 3,000,000 bytes and the file has 3,500,000 by the time it is read. Today `whole_` gets 3,000,000. With the new loop the first 3,000,001 bytes fill the buffer, it grows to 4,194,305, the next call returns 499,999, and the result is 3,500,000 bytes. Had the file reached 5,000,000, the count would hit 4,194,305, one above the limit, and the descriptor branch would take over. A file of exactly 4,194,304 bytes is still read whole, since the comparison is strictly greater.

One outcome changes in a way that a caller can notice. When a disk error follows a partial read, the present code never makes the call that would reveal it, and it opens what it has. The loop does make that call, so `open` fails with `kStatusRead` and the same "cannot read: " text that is used for an error on the first call. I prefer that to keeping the partial bytes, because the recording could not be read and the status for that already exists. `Failure::system` takes `errno` straight after the failing `pread`, before `close` can overwrite it.

A file that really has shrunk still works: `pread` returns 0 earlier than expected and the vector is cut to the bytes held. An empty file gives a buffer of one byte, an immediate 0, and an empty vector passed to `openMemory`, as today. No `pread` is ever given zero room, because a full buffer is either enlarged or already over the limit.

Tests should replace `pread` with one that returns small pieces, fails once with `EINTR`, or fails with `EIO` after some bytes. The first two should give the same samples as an ordinary read, and the third should give `kStatusRead`. A file of exactly `kWholeFile` bytes and one a byte longer should pin the boundary, and a file that grows past the limit between `fstat` and the read should open through its descriptor.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/audioInput.h"
 #include "audio/reader.h"
@@ -18,8 +20,34 @@
 
 namespace {
 
-// Recordings up to this size are read whole: a prompt in one call instead of hundreds.
+// Recordings up to this size are read whole: a prompt in a call or two instead of hundreds.
 constexpr off_t kWholeFile = off_t{4} << 20;
+
+// Reads a regular file, `size` bytes long when last looked at, from its start to its end
+// into `bytes`, in as many calls as that takes. False, with `bytes` empty, when it turns out
+// longer than kWholeFile; the descriptor's position is left as it was.
+Outcome<bool> readWhole(int fd, off_t size, std::vector<uint8_t>& bytes) {
+    constexpr auto kMost = static_cast<std::size_t>(kWholeFile);
+    // One byte more than expected: the buffer fills only when the file has grown.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t held = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, bytes.data() + held, bytes.size() - held,
+                                  static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Failure::system(kStatusRead, "cannot read");
+        if (got == 0) break;  // the end, wherever it is by now
+        held += static_cast<std::size_t>(got);
+        if (held > kMost) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+            return false;
+        }
+        if (held == bytes.size()) bytes.resize(kMost + 1);
+    }
+    bytes.resize(held);
+    return true;
+}
 
 }  // namespace
 
@@ -40,15 +68,13 @@
         return fail(Failure{kStatusInputOpen, std::string("cannot open: ") + std::strerror(error)});
     }
     if (S_ISREG(st.st_mode) && st.st_size <= kWholeFile) {
-        // A short recording is read whole, in one call, and parsed from memory.
-        whole_.resize(static_cast<std::size_t>(st.st_size));
-        const ssize_t got = pread(fd, whole_.data(), whole_.size(), 0);
-        const int error = errno;
-        if (!standardInput) close(fd);
-        if (got < 0)
-            return fail(Failure{kStatusRead, std::string("cannot read: ") + std::strerror(error)});
-        whole_.resize(static_cast<std::size_t>(got));  // it may have shrunk meanwhile
-        return openMemory(whole_);
+        // A short recording is read whole and parsed from memory.
+        const Outcome<bool> whole = readWhole(fd, st.st_size, whole_);
+        if (!whole || *whole) {
+            if (!standardInput) close(fd);
+            return whole ? openMemory(whole_) : fail(whole.failure());
+        }
+        // It has grown too long for that meanwhile: read like any long one.
     }
     if (S_ISREG(st.st_mode)) {
         if (!standardInput) fd_ = fd;  // closed with the input
